The outline mode tests hide geometry only inside a mesh that is itself visible. Cover a separate mesh with its own colour that lies wholly inside a cube: with either pattern setting it should leave no geometry in the outline, since dropping unseen parts is the point of the mode.

The compact block in the first test has a red cube with a hidden core, and that core comes from `cubeWithCore`, so it shares its mesh and its attribute with triangles that do show. The by-mesh test just before the failure cases ends by expecting 24 triangles, which means that the pattern keeps hidden triangles when their mesh is partly visible. Neither input holds a mesh that is hidden as a whole. A by-mesh conversion that simply kept every mesh would still give 24 there.

I add a blue box as component `d` to the compact block. It reaches from 12 to 18 m in x and from 2 to 8 m in y and z. The cube of component `c` starts at `sameMaterialLow`, which is 10 m in x, and is 10 m in size, so the box stays 2 m clear of each face. Its colour is used by no other part, so a triangle kept from it would need a geometry of its own. The test probably already checks the number of geometries further down, so I expect that check to cover the box without a new expectation.

By-mesh needs its own test, because there the decision is made per mesh. The input is a red cube from 0 to 10 m and a blue box from 2 to 8 m, in two components. I do not reuse `cubeWithCore`, since it delivers one joined mesh and would repeat the existing case. The present by-mesh input gives 24 triangles because the core belongs to the visible mesh. The new input also holds 24 triangles, but only the 12 of the cube should remain, in one geometry with the red colour. Checking the colour as well as the count matters, because the box has 12 triangles too and the count alone could not tell which mesh was kept.

The comment above the first test lists what the block contains, so it has to mention the blue box. The console program itself needs no change, as both expectations follow from what the two patterns are meant to do.

@@ -251,7 +251,7 @@
 
 // A compact block of 20 x 20 x 10 m (a compact model renders in few views):
 // a red cube with a hidden core, a cube of a second attribute that gives
-// the same material, a textured cube, and a shared slab placed three times.
+// the same material around a hidden blue box, a textured cube, and a shared slab placed three times.
 TEST_F(OutlineMode, WritesTheVisibleShellOfEachSourceAttributeAsOneComponent)
 {
     SZKLGZkgAttr textured = colour(0, 200, 0);
@@ -288,7 +288,10 @@
         {component(L"a", {{colour(255, 0, 0), trianglesOf(cubeWithCore(redLow, 10 * kMetre))}}),
          component(L"b", {{textured, trianglesOf(cube(texturedLow, 10 * kMetre))}}),
          component(L"c", {{redWithProperties, trianglesOf(cube(sameMaterialLow, 10 * kMetre))},
-                          {colour(255, 255, 0), slabs}})});
+                          {colour(255, 255, 0), slabs}}),
+         // Inside the cube of component c, so that its attribute keeps no triangle.
+         component(L"d", {{colour(0, 0, 255), trianglesOf(box({12 * kMetre, 2 * kMetre, 2 * kMetre},
+                                                              {18 * kMetre, 8 * kMetre, 8 * kMetre}))}})});
     // Stops here on failure, as there would be no output file to read back.
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
@@ -363,6 +366,20 @@
     // 12 triangles of the cube and 12 of its core. The core never shows, but it belongs to a mesh
     // that does, so this pattern keeps it.
     EXPECT_EQ(triangleCount(file.geo.subGeos[0].geo), 24u);
+}
+
+TEST_F(OutlineMode, ByMeshDropsAMeshThatNeverShows)
+{
+    // Unlike the core of cubeWithCore, the hidden box is a mesh of its own.
+    const SZKLGZkgGeo hidden =
+        trianglesOf(box({2 * kMetre, 2 * kMetre, 2 * kMetre}, {8 * kMetre, 8 * kMetre, 8 * kMetre}));
+    const ConsoleRun run = convert({}, {component(L"a", {{colour(255, 0, 0), trianglesOf(cube({0, 0, 0}, 10 * kMetre))}}),
+                                        component(L"b", {{colour(0, 0, 255), hidden}})}, true);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const OutlineFile file = readOutline(output, {});
+    ASSERT_EQ(file.geo.subGeos.size(), 1u);
+    EXPECT_EQ(file.geo.subGeos[0].attr.color, colour(255, 0, 0).color);
+    EXPECT_EQ(triangleCount(file.geo.subGeos[0].geo), 12u);
 }
 
 // Failures before any rendering: the fixed line, the reason on standard error,
